The tests for the text helpers leave several promised limits unchecked. Nothing calls FindQuoteWithin or TargetAttribute directly, ReplaceBetween is never given its byte limit, and ReplaceQuotedAfterKeys is never asked for the first exact-case match alone. The unclosed-quote check for CollectQuotedValues uses a distance too short to reach the quote, so it passes for the wrong reason. Please cover these, show that a longer distance finds values a short one passes over, and check that MakeLink escapes a quote in the address but keeps markup in the text. Existing checks must stay.

The helpers under test take several limits and switches, and the present tests mostly exercise them in the comfortable middle of their range. A distance is either clearly long enough or clearly too short, and the byte limit of ReplaceBetween is left at its default. A wrong comparison at an edge would therefore go unnoticed here. I want to pin those edges without changing any helper.

The clearest weakness is in the check for an unclosed quote. The present call is CollectQuotedValues("src=\"open", "src", 3, values), followed by the expectation that values still holds 3 entries. In that text the key starts at index 0 and the quote stands at index 4. A maximum distance of 3 does not reach the quote, so the helper never has to decide what an unclosed value means.

The comment above that call says that an unclosed quote adds nothing, but a helper that wrongly appended "open" would still pass. I keep the call with 3, because it remains a valid check of the distance, and add the same text with 5. Now the quote at index 4 is within reach, and the expected size of 3 depends on the missing closing quote. A short comment states the difference between the two calls.

I also want to know that an unclosed value does not spoil a complete one before it. For the text src="c.gif" src="open, with distance 5, the array should gain "c.gif" and nothing else. Comparing the whole array with first, a.gif, b.gif and c.gif says more than a size would, since it also fixes the order and shows that the earlier entries survive.

The three-value example deserves a counterpart as well. With distance 5, the present test expects a.gif and b.gif after the initial entry, and far.gif is passed over because its quote lies 8 characters after the start of its key. Running the same text with distance 9 into an empty array should give a.gif, far.gif and b.gif. This shows that the distance is what excluded far.gif, not the spaces around the equals sign. I give the text a name so that both calls certainly read the same input.

GetQuotedValueAfter gets the same treatment. With a distance of 6, the present check fails to read a value for the key at 24, leaves pos at 24 and clears value. In that text the quote stands 8 characters after the key. Starting again from 20 with a distance of 9, the call should succeed, leave pos at 24 and return "three". The failure and the success then differ only in the distance passed.

FindQuoteWithin is where the exact edge belongs. The header promises the first double quote at or after from that lies at most maxDistance after key, and npos when there is none. In the text href  ="v" the quotes are at 7 and 9 and the key is at 0. A distance of 7 must therefore find index 7, while a distance of 6 must give npos. That pair catches a strict comparison written in place of an inclusive one.

The from argument needs its own checks, because it is easy to confuse with the origin of the distance. Starting at 7 must still find the quote at 7, and starting at 8 with distance 9 must find the one at 9. Starting at 8 with distance 8 must give npos, although the quote is only one character after from. A second text with its key at 5 and its quote at 10 makes sure that the distance is not counted from the start of the text.

I considered testing the exact edge through CollectQuotedValues and GetQuotedValueAfter too. They probably hand their distance straight to FindQuoteWithin, but that still has to be checked, and the inclusive wording is attached to FindQuoteWithin alone. For the other two I therefore choose distances with one character to spare, which test the effect of the argument without resting on an assumption about its edge.

For ReplaceQuotedAfterKeys, the neighbouring case passes true for both all and matchCase and expects only the exact lower-case tag to change. The combination of a single replacement with exact case is worth adding. My input has an upper-case tag with value 1, followed by two lower-case tags with values 2 and 3. Only 2 should become N. If matchCase were ignored, 1 would change, and if all were ignored, 3 would change as well, so each switch has its own visible failure.

ReplaceBetween is documented to return -1 and leave the text unchanged when the text would grow past its byte limit. With [a][bb] and the new text xyz, the result is [xyz][xyz], which is 10 bytes long. A limit of 10 must give 2 replacements. A limit of 9 must give -1 and return [a][bb] untouched. After the first replacement alone the text would be exactly 9 bytes, so this case also rejects an implementation that leaves the first pair changed.

I run that limit check twice, once with nothing between the pairs and once with 100 dots. Long and short texts may be rewritten by different means, so both deserve the same expectations. Computing the limit from the expected result keeps the numbers correct in both rounds. Two small cases complete the test: a replacement of equal length fits a limit equal to the present size, and a lone left marker returns 0, because nothing would grow.

For links, the header says that the address is escaped and that the text is markup written as it is. The text half can be compared exactly, with a bold element and an ampersand entity that must come through unchanged. For the address I use a name containing a double quote. I do not fix the spelling of the escape, since the contract does not give it. Instead I count the double quotes in the link, and there must be exactly the 2 that enclose the address. That needs std::count, so I include the standard header for it, along with those for the string and vector types that the tests use.

TargetAttribute should return " target=_top" for a plain name, which agrees with the form a link already takes. A name with a space must be quoted, but which quote character is used is not stated. I therefore check that the character right after the equals sign is the same as the last one. For "my frame" without quotes those would be m and e, so the check fails exactly when the quoting is missing. The opening comment also has to mention the -1 result and how distances are counted, because it now describes neither.

@@ -2,11 +2,17 @@
  * Tests the string helpers that find text between markers, read and replace quoted values after a
  * key, strip tags and build links. ReplaceQuotedAfter and ReplaceBetween return how many places
  * changed and go on searching after what they wrote. New text holding the key or markers is
- * therefore not replaced again.
+ * therefore not replaced again. ReplaceBetween returns -1 and leaves the text as it was when the
+ * result would be longer than the limit it is given. Where a helper takes a maximum distance, it
+ * is counted from the first character of the key to the opening quote.
  */
 #include "markup/text_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -21,16 +27,45 @@
   EXPECT_EQ(TextBetween("x[]", "[", "]"), "");
 }
 
+TEST(QuotedValues, FindQuoteWithinDistanceOfKey) {
+  // The key stands at 0, the quotes at 7 and 9.
+  const std::string text = "href  =\"v\"";
+  // A quote exactly maxDistance after the key still counts; one character further does not.
+  EXPECT_EQ(FindQuoteWithin(text, 4, 0, 7), 7u);
+  EXPECT_EQ(FindQuoteWithin(text, 4, 0, 6), std::string::npos);
+  // The search includes from, but the distance is still counted from the key.
+  EXPECT_EQ(FindQuoteWithin(text, 7, 0, 9), 7u);
+  EXPECT_EQ(FindQuoteWithin(text, 8, 0, 9), 9u);
+  EXPECT_EQ(FindQuoteWithin(text, 8, 0, 8), std::string::npos);
+  // Here the key stands at 5 and its quote at 10.
+  const std::string later = "id=1 href=\"v\"";
+  EXPECT_EQ(FindQuoteWithin(later, 9, 5, 5), 10u);
+  EXPECT_EQ(FindQuoteWithin(later, 9, 5, 4), std::string::npos);
+  // No quote at all, with a distance that goes past the end of the text.
+  EXPECT_EQ(FindQuoteWithin("href=v", 4, 0, 100), std::string::npos);
+}
+
 TEST(QuotedValues, CollectHonoursDistanceAndKeepsArray) {
   Strings values{"first"};
   // Values are trimmed and appended to what the array already holds. A key whose quote lies too
   // far after it is passed over.
-  CollectQuotedValues("src=\" a.gif \" src  =  \"far.gif\" src=\"b.gif\"", "src", 5, values);
+  const std::string text = "src=\" a.gif \" src  =  \"far.gif\" src=\"b.gif\"";
+  CollectQuotedValues(text, "src", 5, values);
   EXPECT_EQ(values, (Strings{"first", "a.gif", "b.gif"}));
-  // Empty text and an unclosed quote add nothing.
+  // A longer distance takes the far value as well, in the order of the text.
+  Strings all;
+  CollectQuotedValues(text, "src", 9, all);
+  EXPECT_EQ(all, (Strings{"a.gif", "far.gif", "b.gif"}));
+  // Empty text and an unclosed quote add nothing. At 3 the quote is out of reach as well; at 5
+  // it is found, but never closed.
   CollectQuotedValues("", "src", 3, values);
   CollectQuotedValues("src=\"open", "src", 3, values);
   EXPECT_EQ(values.size(), 3u);
+  CollectQuotedValues("src=\"open", "src", 5, values);
+  EXPECT_EQ(values.size(), 3u);
+  // A complete value before the unclosed one is still taken.
+  CollectQuotedValues("src=\"c.gif\" src=\"open", "src", 5, values);
+  EXPECT_EQ(values, (Strings{"first", "a.gif", "b.gif", "c.gif"}));
 }
 
 TEST(QuotedValues, GetAfterPosition) {
@@ -49,6 +84,11 @@
   // pos still moves to that key, and the value is cleared.
   EXPECT_EQ(pos, 24u);
   EXPECT_EQ(value, "");
+  // The same key gives its value once the distance is long enough.
+  pos = 20;
+  ASSERT_TRUE(GetQuotedValueAfter(text, pos, "href", value, 9));
+  EXPECT_EQ(pos, 24u);
+  EXPECT_EQ(value, "three");
   pos = 30;
   EXPECT_FALSE(GetQuotedValueAfter(text, pos, "href", value, 6));
   EXPECT_EQ(pos, std::string::npos);
@@ -79,6 +119,11 @@
   text = page;
   ReplaceQuotedAfterKeys(text, "<a", "href=", "N", true, true);
   EXPECT_EQ(text, "<A HREF=\"1\"> <a Href=\"2\"> <a href=\"N\"> <a HREF=\"4\">");
+
+  // Only the first exact match: the upper-case tag before it and the exact one after it stay.
+  text = "<A HREF=\"1\"> <a href=\"2\"> <a href=\"3\">";
+  ReplaceQuotedAfterKeys(text, "<a", "href=", "N", false, true);
+  EXPECT_EQ(text, "<A HREF=\"1\"> <a href=\"N\"> <a href=\"3\">");
 
   text.clear();
   ReplaceQuotedAfterKeys(text, "<a", "href=", "N", true, true);
@@ -107,6 +152,29 @@
   }
 }
 
+TEST(ReplaceBetween, ByteLimitLeavesTextUnchanged) {
+  // Once with the pairs side by side and once with a long stretch between them.
+  for (const size_t length : {size_t{0}, size_t{100}}) {
+    const std::string middle(length, '.');
+    const std::string before = "[a]" + middle + "[bb]";
+    const std::string after = "[xyz]" + middle + "[xyz]";
+    std::string text = before;
+    EXPECT_EQ(ReplaceBetween(text, "[", "]", "xyz", after.size()), 2);
+    EXPECT_EQ(text, after);
+    // With one byte less the first pair alone would still fit, yet neither pair is changed.
+    text = before;
+    EXPECT_EQ(ReplaceBetween(text, "[", "]", "xyz", after.size() - 1), -1);
+    EXPECT_EQ(text, before);
+  }
+  // Text that does not grow fits a limit equal to its size.
+  std::string text = "[ab]";
+  EXPECT_EQ(ReplaceBetween(text, "[", "]", "xy", text.size()), 1);
+  EXPECT_EQ(text, "[xy]");
+  text = "[c";
+  EXPECT_EQ(ReplaceBetween(text, "[", "]", "xyz", text.size()), 0);
+  EXPECT_EQ(text, "[c");
+}
+
 TEST(StripTags, NestingAndStrayBrackets) {
   std::string text = "a<b>c</b>d";
   // Here it returns 3, as many characters as remain.
@@ -137,5 +205,23 @@
   EXPECT_EQ(MakeLink("", "just text", "_top"), "just text");
 }
 
+TEST(Links, AddressIsEscapedAndTextIsNot) {
+  // The shown text is markup and is written as it is.
+  EXPECT_EQ(MakeLink("a.html", "<b>A</b> &amp; B"), "<a href=\"a.html\"><b>A</b> &amp; B</a>");
+  // A quote in the address is escaped, so only the two around the address remain.
+  const std::string link = MakeLink("a\"b.html", "A");
+  EXPECT_EQ(std::count(link.begin(), link.end(), '"'), 2);
+}
+
+TEST(Links, TargetIsQuotedOnlyWhenNeeded) {
+  EXPECT_EQ(TargetAttribute("_top"), " target=_top");
+  // A name with a space needs quotes: the same character follows '=' and ends the attribute.
+  const std::string prefix = " target=";
+  const std::string attribute = TargetAttribute("my frame");
+  ASSERT_GT(attribute.size(), prefix.size() + 1);
+  EXPECT_EQ(attribute.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(attribute[prefix.size()], attribute.back());
+}
+
 }  // namespace
 }  // namespace velmora
